The riso drawing tests mostly hold the primitives' arguments at one value, so a routine that ignored its argument could still pass. The step and flatness of a rough path, the radius and spacing of halftone dots, the corner size of a lit box and the justification of a tooltip should each be checked at values that give a visibly different result. The lit box test also explains its pixels with an offset of 2, but that value is the corner size, and the explanation misplaces both colour copies. It should describe the real geometry.

The lit box test is where the weakness is easiest to see. Its comment derives every expected pixel from "an offset of 2", with copies of 28 x 18, teal ending before column 33 and pink starting at (7, 7). The only 2 in that scene is the last argument of `riso::box`, which is the corner size. The offset print itself uses a fixed shift of 1.2 across and 1.0 down, and each copy is smaller than the area by the same amounts.

For the area that spans x 5..35 and y 5..25, this means teal covers x 5..33.8 and y 5..24, while pink covers x 6.2..35 and y 6..25. The pixels already being checked agree with both readings. Column 34 and row 24 are pink either way, and (5, 24) is outside both copies either way. That is why the wrong explanation can stand beside passing checks, and it would mislead whoever next works on the box.

One pixel separates the two readings. At (15, 23) the commented geometry leaves only pink, because teal would end at y 23, whereas the real geometry still has teal there, because it ends at y 24. I therefore add that pixel as an exact teal check and rewrite both comments around the true spans. The existing expectations stay as they are, since they are correct.

Correcting the comment is not enough, because nothing there shows that the corner size is independent of the shift. I draw the same box with corner sizes 0 and 4 and expect the same teal at (15, 23) and the same pink at (34, 15). If someone did wire the corner size into the shift, size 4 would move the lower teal edge and size 0 would leave no pink at the right.

The corner size must also do its own job, and pixel (5, 5) shows it. With square corners that pixel is fully inside the teal copy, so its alpha is 255. With a size of 4 the arc is centred at (9, 9), and the nearest point of the pixel, (6, 6), is about 4.24 away, so the pixel is clear. Pink starts at x 6.2 and cannot fill it. I leave the size of 2 out of this check, because there the pixel is only partly covered and the expected value would depend on antialiasing.

The same pattern of one fixed value probably applies to `riso::rough`, whose step and flatness are optional arguments. I add a test that passes them explicitly. A line from (5, 7) to (11, 15) is 10 units long, so a step of 3 should give 4 lines, a step of 0.3 should give 34, a step of 7 gives 2 and a step of 30 gives 1. If the argument were ignored and the default of 1.25 used, all four cases would give 8 lines and fail.

I choose steps that do not divide 10 exactly. Exact division brings in the question of how float rounding is absorbed, and that is a separate property of the default step. Here I only want to know that the argument is used, so the quotients stay well away from whole numbers.

Flatness needs a curve, and its effect is easily hidden, because the step cuts long segments into short ones whatever the tolerance was. For a circle 80 units across I pass a step of 200, longer than any segment it can have, so each flattened segment becomes one line. A tolerance of 0.05 must then give more lines than a tolerance of 2. I compare the two counts instead of fixing them, because the exact numbers belong to JUCE's path flattening and not to this kit.

For the dot tile, the neighbouring checks on `&a` concern the cache key and say little about what the radius draws. The first dot of a tile with spacing 2.4 is centred at 4.8 pixels in both directions, since tiles are drawn at four pixels per unit. The centre of pixel (7, 4) is about 2.7 pixels from there. A radius of 0.5 reaches 2 pixels and leaves it clear, while a radius of 1 reaches 4 pixels and covers it completely, so 0 and 255 are both safe expectations. I could compare the total ink of two tiles instead, but that would need a tolerance and would say less about where the dots are.

A correct tile does not prove a correct fill, because `fillDots` also has to place the tile and limit it to its area. I render it at scale 4, so that one tile pixel meets one image pixel and resampling does not blur the result. With a spacing of 4, cells are 16 image pixels wide, and a radius of 1 gives dots with a radius of 4 image pixels. The cell with indices 1 and 1 then has its dot centred at (24, 24), while its corner at (16, 16) must be clear.

The dots are meant to be anchored at the context's origin and not at the area. I start the area at (5, 3), off the grid of cells, on purpose. If the tile followed the area's corner, the first dot would be centred at image position (28, 20), and pixel (24, 24) would lie outside its radius of 4. The same test counts inked pixels whose centre is outside the area and expects none. The area's edges fall on whole image pixels at this scale, so antialiasing cannot leak over them. For the centres I ask for an alpha above 200 instead of exactly 255, which leaves some room for the image fill.

For the tooltip, the existing call relies on the default justification, and its check that both end bands are empty describes centred text only. I add a test that draws the same text justified to each side in turn. It uses the same two bands, columns 4 to 19 and columns 61 to 76. The band on the chosen side must contain glyph ink and the opposite band must contain none. Columns 0 to 3 stay out of it, so the box's own side outline is not counted as text.

I use `centredLeft` and `centredRight`, because they keep the text vertically centred and change only the horizontal placement. The row limits and the colour limit of 60 are carried over from the centred test for the same reason as there. I require only more than 0 inked pixels on the chosen side, because the inner margin and the antialiasing of the glyphs are details I do not want to fix here.

I prefer new tests next to the related ones over turning the existing tests into large tables. The present checks keep their names and meaning, and a failure names the argument that stopped working. Only the lit box and dot tile tests grow in place, the first because its explanation has to be corrected anyway. The summary at the top of the file should mention dot fills and tooltips too, since both are then among the things whose pixels are checked. All of this exercises behaviour that the kit already promises, so no drawing code has to change with it.

@@ -1,6 +1,7 @@
 // The riso primitives: rough outlines (tolerance, determinism, step counts,
 // and the band of a rendered outline), the tile caches and sizes, and what
-// menu rows, boxes and text-field outlines put on the pixels.
+// dot fills, menu rows, boxes, tooltips and text-field outlines put on the
+// pixels.
 #include "KitTestSupport.h"
 
 #include "kit/ui/Riso.h"
@@ -133,6 +134,26 @@
     }
 }
 
+TEST (Rough, StepAndFlatnessArgumentsSetTheNumberOfLines)
+{
+    // The line is 10 units long. 10 / 3 = 3.33 gives 4 lines, and 10 / 0.3 = 33.3 gives 34. No
+    // division here is exact, so rounding errors cannot decide a case.
+    juce::Path line;
+    line.startNewSubPath (5.0f, 7.0f);
+    line.lineTo (11.0f, 15.0f);
+    const std::vector<std::pair<float, int>> cases{ { 0.3f, 34 }, { 3.0f, 4 }, { 7.0f, 2 }, { 30.0f, 1 } };
+    for (const auto& [step, lines] : cases)
+        EXPECT_EQ (elementsOf (riso::rough (line, riso::kRoughFlatness, step)).lines, lines) << "step " << step;
+
+    // A step longer than any segment leaves one line per flattened segment, so the count shows the
+    // tolerance alone.
+    juce::Path circle;
+    circle.addEllipse (10.0f, 10.0f, 80.0f, 80.0f);
+    const auto coarse = elementsOf (riso::rough (circle, 2.0f, 200.0f));
+    const auto fine = elementsOf (riso::rough (circle, 0.05f, 200.0f));
+    EXPECT_GT (fine.lines, coarse.lines);
+}
+
 TEST (Rough, RenderedOutlineOfABoxStaysInItsBand)
 {
     // Edges on half units let a stroke one unit wide cover whole pixels at scale 1, before the
@@ -192,6 +213,11 @@
     EXPECT_NE (&riso::dotTile (c, 2.41f, 0.5f), &a);
     EXPECT_NE (&riso::dotTile (c.withAlpha (0.5f), 2.4f, 0.5f), &a);
 
+    // The first dot is centred at 1.2 * 4 = 4.8 pixels both ways, and the centre of pixel (7, 4) is
+    // about 2.7 pixels from there: outside a radius of 0.5 * 4 = 2, inside one of 1 * 4 = 4.
+    EXPECT_EQ (riso::dotTile (juce::Colours::black, 2.4f, 0.5f).getPixelAt (7, 4).getAlpha(), 0);
+    EXPECT_EQ (riso::dotTile (juce::Colours::black, 2.4f, 1.0f).getPixelAt (7, 4).getAlpha(), 255);
+
     // 25 dots: the centre of each cell is inked, the cell corners are not.
     const auto& tile = riso::dotTile (juce::Colours::black, 2.4f, 0.5f);
     for (int i = 0; i < 5; ++i)
@@ -208,6 +234,31 @@
                            .getAlpha(),
                        0);
         }
+}
+
+TEST (Tiles, DotFillFollowsItsSpacingFromTheOriginAndStaysInItsArea)
+{
+    // At scale 4 one tile pixel meets one image pixel: a spacing of 4 makes cells 16 pixels wide,
+    // and a radius of 1 makes dots with a radius of 4 pixels. The area starts off that grid, so
+    // dots that followed its corner instead of the origin would miss the places checked.
+    const juce::Rectangle<float> area (5, 3, 22, 18);
+    const auto image = kittest::render (
+        32, 24, [&] (juce::Graphics& g) { riso::fillDots (g, area, juce::Colours::black, 4.0f, 1.0f); }, 4.0f);
+    for (int i = 1; i <= 6; ++i)
+        for (int j = 1; j <= 4; ++j)
+        {
+            EXPECT_GT (image.getPixelAt (16 * i + 8, 16 * j + 8).getAlpha(), 200) << i << ", " << j;
+            EXPECT_EQ (image.getPixelAt (16 * i, 16 * j).getAlpha(), 0) << i << ", " << j;
+        }
+
+    int outside = 0;
+    kittest::forEachInked (image,
+                           [&] (int x, int y, juce::Colour)
+                           {
+                               outside += ! area.contains ((static_cast<float> (x) + 0.5f) / 4.0f,
+                                                           (static_cast<float> (y) + 0.5f) / 4.0f);
+                           });
+    EXPECT_EQ (outside, 0);
 }
 
 TEST (Tiles, GrainIsBuiltOncePerModeWithItsOwnColoursAndStrength)
@@ -282,15 +333,30 @@
                                             riso::box (g, { 5, 5, 30, 20 }, p, true, 2.0f);
                                         });
     EXPECT_EQ (kittest::rgbDistance (image.getPixelAt (15, 15), p.teal), 0);
-    // The box spans x 5..35 and y 5..25, and with an offset of 2 each copy is 28 x 18. The teal
-    // one starts at (5, 5) and ends before column 33, the pink one starts at (7, 7) and reaches
-    // column 34, so only pink is left at the right and bottom edges.
+    // The box spans x 5..35 and y 5..25, and each copy is 1.2 narrower and 1.0 shorter. The teal
+    // one covers x 5..33.8 and y 5..24, the pink one x 6.2..35 and y 6..25, so row 23 is still teal
+    // and only pink is left at the right and bottom edges.
+    EXPECT_EQ (kittest::rgbDistance (image.getPixelAt (15, 23), p.teal), 0);
     EXPECT_EQ (kittest::rgbDistance (image.getPixelAt (34, 15), p.underprint), 0); // the right edge shows pink
     EXPECT_EQ (kittest::rgbDistance (image.getPixelAt (15, 24), p.underprint), 0); // and the bottom edge
-    // Row 24 is below the teal copy, which ends at y 23, and column 5 is left of the pink one,
-    // which starts at x 7.
+    // Row 24 is below the teal copy, which ends at y 24, and column 5 is left of the pink one,
+    // which starts at x 6.2.
     EXPECT_EQ (image.getPixelAt (5, 24).getAlpha(), 0) << "bottom-left corner past both copies";
     EXPECT_EQ (image.getPixelAt (36, 15).getAlpha(), 0);
+
+    // The corner size rounds the corners and leaves the offset alone. With a size of 4 the arc is
+    // centred at (9, 9), and even the nearest point of pixel (5, 5), at (6, 6), is 4.24 away.
+    for (float cornerSize : { 0.0f, 4.0f })
+    {
+        SCOPED_TRACE (cornerSize);
+        const auto other = kittest::render (40, 30,
+                                            [&] (juce::Graphics& g) {
+                                                riso::box (g, { 5, 5, 30, 20 }, p, true, cornerSize);
+                                            });
+        EXPECT_EQ (kittest::rgbDistance (other.getPixelAt (15, 23), p.teal), 0);
+        EXPECT_EQ (kittest::rgbDistance (other.getPixelAt (34, 15), p.underprint), 0);
+        EXPECT_EQ (other.getPixelAt (5, 5).getAlpha(), cornerSize > 0.0f ? 0 : 255);
+    }
 }
 
 TEST (Boxes, OffBoxIsAFieldWithAnInkOutline)
@@ -466,3 +532,27 @@
     EXPECT_GT (right, 5);
     EXPECT_EQ (ends, 0);
 }
+
+TEST (Tooltips, JustificationMovesTheTextToEitherEnd)
+{
+    const auto p = Palette::defaults (false);
+    for (bool toLeft : { true, false })
+    {
+        SCOPED_TRACE (toLeft ? "left" : "right");
+        const juce::Justification side (toLeft ? juce::Justification::centredLeft : juce::Justification::centredRight);
+        const auto image = kittest::render (
+            80, 20, [&] (juce::Graphics& g) { riso::tooltip (g, "wwww", 80, 20, juce::Font (12.0f), p, side); });
+        // The same end bands and the same glyph filter as for centred text.
+        int left = 0, right = 0;
+        kittest::forEachInked (image,
+                               [&] (int x, int y, juce::Colour c)
+                               {
+                                   if (y < 3 || y > 16 || kittest::rgbDistance (c, p.text) > 60)
+                                       return;
+                                   left += (x > 3 && x < 20);
+                                   right += (x > 60 && x < 77);
+                               });
+        EXPECT_GT (toLeft ? left : right, 0);
+        EXPECT_EQ (toLeft ? right : left, 0);
+    }
+}
